The main form tests often check internal state, or only one direction of a change, where the operator relies on what the windows draw. A lamp's lit flag is trusted without looking at its paint, and lamps are never seen going out once their cause has gone. The side view is tried at a single scale. The text window is not checked to draw the console's screen, and the manual box button is not tried on a minimised box.

Extend the tests to cover these cases, so that a painting or restore fault fails here. Keep the existing checks, and leave the program unchanged.

The helper `lamp` finds the `LampShape` for a number and returns its `lit()` flag. That flag is what the host sets, not what the operator sees. If `LampShape` kept the right flag but painted the wrong colour, or painted nothing, the lamp checks in the first test would still pass. The lamp exists only to be looked at, so I want the helper to look at it too.

`LampShape` already publishes `colour()`, so the helper can grab the widget, read the pixel in its middle and compare it with that colour before it returns the flag. I prefer `colour()` to a literal yellow or white, because the test should not fix the exact shade in a second place. A `colour()` that ignored the flag would satisfy that comparison, so the first test also requires LAMP1, which is lit, and LAMP2, which is dark, to have different colours.

The first test names the ten dark lamps in a list and checks the two lit ones separately. I replace this with a function that returns the numbers of the lit lamps from 1 to 12, compared with a vector holding 1 and 7. This demands exactly the same state of the panel, and a failure prints the whole set. The vector can then serve a second time, at the end of the test.

That second use closes the next gap. The test sets `pending` on `servo[2]`, starts a one-shot log and sees lamps 11 and 8 light up. It then pushes the log count to `max_buf - 1` and sees lamp 8 go dark. It stops there, so lamp 11 is never seen going out, and lamp 8 is only seen going out on overflow.

Suppose `update_lamps` could light lamp 11 but never put it out. Under the present checks the values are lamp 11 lit, lamp 8 lit, then lamp 8 dark, and everything passes. With the new ending, the saved `pending`, `state` and `count` are put back and the lamps updated once more. The lit set must then be 1 and 7 again, whereas the faulty program would give 1, 7 and 11, and the comparison fails.

I save the three values before changing them, because assuming that they are zero would make the test depend on what start-up leaves in the logger. The sampling cycle is stopped by then, so nothing else should change the records in between. I also check that lamp 11 is still lit when the log overflows, since its cause is still present at that point. I do not demand the full lit set in the intermediate states, because the existing checks only establish lamps 8 and 11 there.

The side view test compares the foot and knee markers with `project`, using the scale held in `c().view.scale[kSideView]`. It does so for one scale only. A view that painted with a fixed number equal to that scale would pass, although the scale is something the operator can change through a dialog.

Numbers make this concrete. At the default scale of 0.4 pixels per mm, a knee 100 mm above the ground line is drawn 40 pixels above it. At three quarters of that scale, 0.3, it belongs 30 pixels above it. A view stuck at 0.4 still draws it at 40, which the present test accepts because it never asks for anything else. The new case expects 30 and finds no marker corner there.

The marker loop is needed for both scales, so it moves into a helper that takes the controller and the picture. The helper reads the scale in force and takes the width and height from the image. The toe checks stay in it: every toe of the start pose has to land on the ground line at either scale, because the ground offset is in mm and is applied before scaling. The distance to the bottom edge becomes `kGroundMargin`, which is the same 10 pixels.

I multiply the present scale by 0.75 instead of writing a fixed value, so the new scale differs from the old one whatever the parameter file holds. Shrinking also keeps the legs inside a box that already shows them at the larger scale. The case calls `paint_views` and then `flush_paints` before it grabs, because the views change at the next frame and a still picture needs that frame applied. The original test also gains a check that `view.ground_offset` matches `ground_offset` of the state, as that field is recomputed at each paint.

The speed button test hides the text window and clicks both buttons, then expects both windows to be visible. It never establishes that the manual box was closed beforehand. If start-up ever opened it, the button could do nothing and the test would pass. Two checks before the clicks settle this for both windows. The session shows only the main window and the text window at start, so the manual box should indeed be closed there.

What the text window draws needs a case of its own, since a filled console record does not prove that anything reached the window. I clear the console screen and keep a picture, put a word on line 10 and require a different picture, then clear again and require the first picture back. Comparing whole pictures avoids assuming margins or glyph positions. Each picture is taken after `flush_paints`, for the same reason as with the views. A separate test also leaves the start-up screen untouched in the test that saves the screenshots.

In the minimised window test, the manual box comes back through its menu item, and its own button is not tried on a minimised box. The button and the menu item are separate connections, so one can break without the other. I minimise the box again after the menu check, confirm that it really is minimised, click `SpeedButton_ManualBox` and expect it restored and visible. I leave the menu lookup as it is, because a missing item already leaves the box minimised and fails the test.

All of this stays inside the tests and uses functions the program already declares. The main risk is in the pixel checks, which assume one image pixel per widget pixel, but the existing marker checks make the same assumption. The new includes are `<vector>` for the lamp set and `console/console.h` for the screen functions. What remains to be confirmed is a run on the offscreen platform, above all for the marker corners at the smaller scale, where truncation moves the points by a pixel at most.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <vector>
+
+#include "console/console.h"
 #include "gui/about_box.h"
 #include "gui/lamp_shape.h"
 #include "gui/manual_control_box_form.h"
@@ -17,17 +19,30 @@
 namespace rokan {
 namespace {
 
+// Whether LAMPn is lit. The picture has to agree: the middle of the lamp shows its colour.
 bool lamp(TmainForm& f, int n) {
-  return child<LampShape>(f, ("LAMP" + std::to_string(n)).c_str()).lit();
+  auto& shape = child<LampShape>(f, ("LAMP" + std::to_string(n)).c_str());
+  const QPoint middle = shape.rect().center();
+  EXPECT_EQ(shape.grab().toImage().pixelColor(middle), shape.colour()) << "LAMP" << n;
+  return shape.lit();
+}
+
+// The numbers of the lit lamps of the whole panel, in rising order.
+std::vector<int> lit_lamps(TmainForm& f) {
+  std::vector<int> lit;
+  for (int n = 1; n <= 12; ++n)
+    if (lamp(f, n)) lit.push_back(n);
+  return lit;
 }
 
 TEST_F(GuiTest, TicksLightTheLampsOfTheStateAndShowTheElapsedTime) {
   start_past_startup();
   stop_ticks();
   TmainForm& f = main_form();
-  EXPECT_TRUE(lamp(f, 1));  // MANUAL MODE
-  for (int n : {2, 3, 4, 5, 6, 8, 9, 10, 11, 12}) EXPECT_FALSE(lamp(f, n)) << "LAMP" << n;
-  EXPECT_TRUE(lamp(f, 7));  // EMG ENABLE
+  const std::vector<int> at_rest = {1, 7};  // MANUAL MODE, EMG ENABLE
+  EXPECT_EQ(lit_lamps(f), at_rest);
+  // A lit lamp and a dark one do not look alike.
+  EXPECT_NE(child<LampShape>(f, "LAMP1").colour(), child<LampShape>(f, "LAMP2").colour());
 
   // The time field shows the elapsed time of the last drawn tick, before its increment.
   const auto& time = child<QLineEdit>(f, "Edit_time");
@@ -35,6 +50,9 @@
             format("%8.3lf[sec]", c().cycle.elapsed - c().params.sampling_time));
   EXPECT_GT(c().cycle.elapsed, 0.0);
 
+  const auto pending = c().servo[2].pending;
+  const auto log_state = c().logger.state;
+  const auto log_count = c().logger.count;
   c().servo[2].pending = 1;
   c().logger.state = kLogOneShot;
   c().logger.count = 0;
@@ -44,6 +62,29 @@
   c().logger.count = c().params.max_buf - 1;  // the area has overflowed
   session_->host().update_lamps();
   EXPECT_FALSE(lamp(f, 8));
+  EXPECT_TRUE(lamp(f, 11));  // its cause is still there
+
+  // With the causes gone the lamps go out, and the panel is as it was.
+  c().servo[2].pending = pending;
+  c().logger.state = log_state;
+  c().logger.count = log_count;
+  session_->host().update_lamps();
+  EXPECT_EQ(lit_lamps(f), at_rest);
+}
+
+// Checks the foot and knee markers of every leg in a picture of the side view, drawn in the
+// start pose at the scale in force.
+void expect_side_view_markers(const Controller& c, const QImage& image) {
+  const QColor green(0, 128, 0);
+  const int w = image.width(), h = image.height();
+  const double g = ground_offset(c.state), scale = c.view.scale[kSideView];
+  for (const auto& leg : c.state.point) {
+    const PixelPoint toe = project(kSideView, leg[kFoot], scale, w, h, g);
+    EXPECT_EQ(toe.y, h - kGroundMargin);  // every toe of the start pose is on the ground line
+    EXPECT_EQ(image.pixelColor(toe.x - 2, toe.y - 2), green);  // marker corner
+    const PixelPoint knee = project(kSideView, leg[kKnee], scale, w, h, g);
+    EXPECT_EQ(image.pixelColor(knee.x + 2, knee.y + 2), green);
+  }
 }
 
 TEST_F(GuiTest, SideViewDrawsTheStartPoseStandingOnTheGroundLine) {
@@ -55,23 +96,34 @@
   EXPECT_EQ(c().view.width[kSideView], w);
   EXPECT_EQ(c().view.height[kSideView], h);
 
-  const QColor green(0, 128, 0);
   const double g = ground_offset(c().state);
   EXPECT_GT(g, 0.0);
-  for (const auto& leg : c().state.point) {
-    const PixelPoint toe = project(kSideView, leg[kFoot], c().view.scale[kSideView], w, h, g);
-    EXPECT_EQ(toe.y, h - 10);  // every toe of the start pose stands on the ground line
-    EXPECT_EQ(image.pixelColor(toe.x - 2, toe.y - 2), green);  // marker corner
-    const PixelPoint knee = project(kSideView, leg[kKnee], c().view.scale[kSideView], w, h, g);
-    EXPECT_EQ(image.pixelColor(knee.x + 2, knee.y + 2), green);
-  }
+  EXPECT_DOUBLE_EQ(c().view.ground_offset, g);
+  expect_side_view_markers(c(), image);
   EXPECT_EQ(image.pixelColor(1, h - 10), QColor(Qt::black));
   save_screenshot(main_form().grab().toImage(), "screenshot.png");
 }
 
+TEST_F(GuiTest, SideViewFollowsAChangedScale) {
+  start_past_startup();
+  stop_ticks();
+  auto& box = child<QWidget>(main_form(), "PBox_mainView");
+  const QImage before = box.grab().toImage();
+  c().view.scale[kSideView] *= 0.75;
+  main_form().paint_views();
+  main_form().flush_paints();
+  const QImage smaller = box.grab().toImage();
+  EXPECT_TRUE(smaller != before);
+  expect_side_view_markers(c(), smaller);
+  // The ground line stays where it is at any scale.
+  EXPECT_EQ(smaller.pixelColor(1, box.height() - kGroundMargin), QColor(Qt::black));
+}
+
 TEST_F(GuiTest, SpeedButtonsOpenTheManualBoxAndTheTextWindow) {
   start_past_startup();
   main_form().text_window().hide();
+  EXPECT_FALSE(main_form().text_window().isVisible());
+  EXPECT_FALSE(main_form().manual_box().isVisible());
   QTest::mouseClick(&child<QWidget>(main_form(), "SpeedButton_TextWindow"), Qt::LeftButton);
   QTest::mouseClick(&child<QWidget>(main_form(), "SpeedButton_ManualBox"), Qt::LeftButton);
   EXPECT_TRUE(main_form().text_window().isVisible());
@@ -82,6 +134,21 @@
   stop_ticks();
   save_screenshot(desktop({&main_form(), &main_form().text_window(), &main_form().manual_box()}),
                   "screenshot-boxes.png");
+}
+
+TEST_F(GuiTest, TextWindowDrawsWhatTheConsolePutsOnItsScreen) {
+  start_past_startup();
+  stop_ticks();
+  auto picture = [this] {
+    main_form().flush_paints();
+    return main_form().text_window().grab().toImage();
+  };
+  text_clear(c());
+  const QImage blank = picture();
+  text_put(c(), 1, 10, "READY");
+  EXPECT_TRUE(picture() != blank);
+  text_clear(c());
+  EXPECT_TRUE(picture() == blank);
 }
 
 TEST_F(GuiTest, SpeedButtonsAndTheWindowMenuBringBackAMinimisedWindow) {
@@ -96,6 +163,12 @@
   EXPECT_TRUE(f.text_window().isVisible());
   for (QAction* a : f.findChildren<QAction*>())
     if (a->text() == QStringLiteral("ManualControl(&M)")) a->trigger();
+  EXPECT_FALSE(f.manual_box().isMinimized());
+  EXPECT_TRUE(f.manual_box().isVisible());
+  // Its button brings it back as the menu item does.
+  f.manual_box().showMinimized();
+  EXPECT_TRUE(f.manual_box().isMinimized());
+  QTest::mouseClick(&child<QWidget>(f, "SpeedButton_ManualBox"), Qt::LeftButton);
   EXPECT_FALSE(f.manual_box().isMinimized());
   EXPECT_TRUE(f.manual_box().isVisible());
 }
